The clock history tests look at `changeCount` after an undo and after changes that change nothing, but they never look at `changed`, the callback the window uses to refresh its read-out and Edit menu. A session that stopped calling it, called it twice, or called it before the clock was put back would still pass. Please have the tests check that recorded changes, undos and redos are announced once each with the session already in its new state, and that ticks, refused or empty changes, failed undos and dropped steps announce nothing.

The session exposes two things to whoever displays it. `changeCount` goes up with each recorded change, undo and redo, and `changed` is a callback invoked after each of them, so that the window can refresh its read-out and the state of its Edit menu. The present tests cover the first only in part and the second not at all: no test assigns `changed`.

The counter has two checks. `UndoAndRedoRestoreEachKindOfChange` expects `changes + 1` after the undo, and `ChangeThatChangesNothingLeavesNoStep` expects `0u`. The redo that follows in the first test restores hands, settings and trace, but nothing there looks at the counter again. If `Redo` failed to count itself, that test would still pass.

The callback matters more, because its timing is part of what it promises. A window that rereads the session from inside the callback needs the restored clock and the updated history at that moment. If the session called it before putting the state back, the window would show the old time step and offer a redo that does not match. Every check made after `Undo` returns is blind to that, since by then the order of the work inside no longer shows.

So I want a small test listener that takes a snapshot inside the callback: the counter, both step counts, and the clock and view as a `ClockState`. A bare call counter would be simpler, but it would catch only missing or repeated calls and not a premature one. Since `TarvelClock` and `WorldWindow` copy as plain values, a snapshot needs no special support.

The listener installs itself in its constructor and clears `changed` in its destructor. The callback captures the listener's address, so it must not outlive the listener. In the fixture the listener is declared after `session`, which means that it goes first on destruction and detaches while the session still exists. It is also non-copyable, because a copy would leave the callback pointing at the first object.

Most tests need the same question answered: has the session announced exactly this many changes, and does the newest announcement agree with what the session holds now? I put that into one function, `ToldOf`, returning an `AssertionResult` like the other helpers here, so that a failure says which part disagrees. With zero expected it checks only that there are no notices and that the counter is zero.

There is one limit on where `ToldOf` fits. It compares the newest notice with the present history, so it is wrong after the history has been trimmed or cleared directly, because the step counts then differ from those in the notice for a good reason. In those places I check the number of notices alone. I also call it straight after the step and before any ticks, since a tick writes window positions into the clock, and I do not want to depend on how `SameSettings` treats them.

The table-driven test is the best place for wide coverage, because it already goes through clock and view changes one by one. With a listener on its local session, each entry must give one notice when the `ClockChange` scope ends, a second after `Undo` and a third after `Redo`. The local listener is called `told`, so that it does not hide the fixture's member.

The existing sequence tests gain checks whose numbers follow from the calls. In the preset test, three changes, three undos and two redos make 8, the refused fourth undo adding nothing, and one more change and one more undo make 10. In the byte-limit test, six changes are announced although only three steps are kept. The three undos bring the total to 9, lowering the limit leaves it at 9, and two redos bring it to 11.

A separate test then spells out the contents of the notices. Starting from the initial time step, it sets 0.25 and 0.5, undoes twice, redoes once and sets 0.75. The notices must carry 0.25, 0.5, 0.25, the initial value, 0.25 and 0.75, with undo counts 1, 2, 1, 0, 1, 2 and redo counts 0, 0, 1, 2, 1, 0. Under the present tests a session that announced the first undo too early, with 0.5 still in the clock, goes unnoticed. The third entry now fails in that case.

The silent cases need equal care, because a spurious call makes the window do needless work and a spurious step damages the history. Ticks are not changes, so 25 of them before and after a change must add nothing. A scope that sets a value and puts the same value back must leave no step either. While a scope is still open, nothing may be announced, however many settings have been altered inside it.

The refused change deserves a real refusal by the clock and not just a call with a bad argument. Setting the rate of hand 0 to 1e-7 and the time step to 0.003 inside one `ChangeAsOne` asks for a trace of about 6.2831852 / 1e-7 / 0.003 marks, roughly 2.1e10. That is far beyond `kMaxMarkCapacity`, which is 1 GiB divided by the size of a `PlotPoint`. The clock puts everything back and warns once. The surrounding `ClockChange` should then see no difference, and the redo step left by an earlier undo must survive and still work.

Two more cases concern the listener's lifetime and the trace. The counter must run while `changed` is empty, so that a listener attached later finds the running total: after a change and an undo, its first notice carries 3. An undo after some ticks must announce a clock whose time is already 0 and whose trace is the restarted one, because the read-out is built from exactly that clock.

I considered asserting the notice for a state too large for the byte limit as well. The documentation suggests that such a change still counts, but how `ClockChange` and the history divide that work would have to be checked first, so I leave that test as it is. No existing expectation is loosened, and the rest of the work is confined to the tests, because the session's documented behaviour already gives every value that I expect.

@@ -4,6 +4,9 @@
  * Undo and Redo then swap whole states, put the settings back to the bit and restart the trace, so
  * the expected clock is built with ResetCopy and not taken as it ran. The history is bounded by
  * bytes over both lists, and the later tests trace which steps go first.
+ *
+ * The session also tells a listener of each step. A ChangeListener takes down what the session
+ * holds at that moment, so a call that comes too early is caught as well as a missing one.
  */
 #include "tarvel/session/clock_history.h"
 
@@ -68,6 +71,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a listener finds in the session at the moment it is told of a change.
+struct Notice {
+    std::uint64_t changeCount;
+    int undoCount;
+    int redoCount;
+    ClockState state;  // copied whole, so with the trace the clock had then
+};
+
+// Takes the window's place as the one the session tells of its changes, for as long as it lives.
+class ChangeListener {
+  public:
+    explicit ChangeListener(TarvelSession& session) : session_(session) {
+        session_.changed = [this] {
+            notices.push_back(Notice{session_.changeCount, session_.history.UndoCount(),
+                                     session_.history.RedoCount(),
+                                     ClockState{session_.clock, session_.view}});
+        };
+    }
+    ~ChangeListener() { session_.changed = nullptr; }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Whether the session has told of exactly this many changes since it was made, the last time
+    // with the counter, the history and the settings it holds now. Not for use after the history
+    // was trimmed or cleared by itself, which nobody is told of.
+    ::testing::AssertionResult ToldOf(std::uint64_t changes) const {
+        if (notices.size() != changes || session_.changeCount != changes)
+            return ::testing::AssertionFailure()
+                   << notices.size() << " notices and a count of " << session_.changeCount
+                   << " instead of " << changes;
+        if (notices.empty())
+            return ::testing::AssertionSuccess();
+        const Notice& last = notices.back();
+        if (last.changeCount != changes)
+            return ::testing::AssertionFailure() << "told at a count of " << last.changeCount;
+        if (last.undoCount != session_.history.UndoCount() ||
+            last.redoCount != session_.history.RedoCount())
+            return ::testing::AssertionFailure() << "told with " << last.undoCount << " undo and "
+                                                 << last.redoCount << " redo steps";
+        if (!last.state.SameSettings(session_.clock, session_.view))
+            return ::testing::AssertionFailure() << "told with other settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Notice> notices;
+
+  private:
+    TarvelSession& session_;
+};
+
 class ClockHistoryTest : public ::testing::Test {
   protected:
     // Members are built in this order and destroyed in reverse, so the warning capture and the
@@ -75,6 +128,8 @@
     WarningCapture warnings;
     ScopedScreenMetrics screen{SmallScreen()};
     TarvelSession session{5, 64, 48};
+    // Last, so that it lets go of the session while that still exists.
+    ChangeListener listener{session};
 
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i)
@@ -131,12 +186,14 @@
             s.Tick();
         const TarvelClock before = s.clock;
         const WorldWindow beforeView = s.view;
+        ChangeListener told(s);
         {
             // The step is complete only when this object is destroyed, so the inner block has to
             // end before the history is looked at.
             const ClockChange change(s);
             c.apply(s);
         }
+        EXPECT_TRUE(told.ToldOf(1));
         // Ticks move the clock on but are not changes: the history still holds one step
         // afterwards.
         for (int i = 0; i < 7; ++i)
@@ -155,6 +212,7 @@
         // An undo counts as a change of the session too, so the counter goes up and does not
         // return to its old value.
         EXPECT_EQ(s.changeCount, changes + 1);
+        EXPECT_TRUE(told.ToldOf(2));
         EXPECT_FALSE(s.history.CanUndo());
 
         ASSERT_TRUE(s.Redo());
@@ -162,6 +220,7 @@
         EXPECT_TRUE((ClockState{after, afterView}.SameSettings(s.clock, s.view)));
         EXPECT_TRUE(SameTrace(s.clock, ResetCopy(after)));
         EXPECT_FALSE(s.history.CanRedo());
+        EXPECT_TRUE(told.ToldOf(3));
         EXPECT_TRUE(warnings.entries.empty());
     }
 }
@@ -183,6 +242,8 @@
     EXPECT_EQ(session.changeCount, 0u);
     EXPECT_FALSE(session.Undo());
     EXPECT_FALSE(session.Redo());
+    // Neither the empty changes nor the calls without a step are news.
+    EXPECT_TRUE(listener.ToldOf(0));
 }
 
 TEST_F(ClockHistoryTest, StepsGoBackInOrderAndANewChangeDropsTheRedoList) {
@@ -204,6 +265,8 @@
     ASSERT_TRUE(session.Redo());
     EXPECT_TRUE(SameHands(session.clock, states[2]));
     EXPECT_EQ(session.history.RedoCount(), 1);
+    // Three changes, three undos and two redos; the undo that found no step is not among them.
+    EXPECT_TRUE(listener.ToldOf(8));
 
     {
         // Two steps are undoable and one redoable at this point. The new change drops the redo
@@ -216,6 +279,7 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(SameHands(session.clock, states[2]));
     EXPECT_EQ(session.clock.timeStep, states[2].timeStep);
+    EXPECT_TRUE(listener.ToldOf(10));
 }
 
 // Capturing sets the trace aside only for the copy: the running clock keeps it, and the state
@@ -281,6 +345,8 @@
     }
     EXPECT_EQ(session.history.UndoCount(), 3);
     EXPECT_LE(session.history.Bytes(), 3 * one);
+    // All six changes are told of, though only three steps are left.
+    EXPECT_TRUE(listener.ToldOf(6));
     while (session.Undo()) {
     }
     // Of the steps 0 to 5 the last three are kept, so the undo ends at the value from before
@@ -293,8 +359,11 @@
     // The redo states hold the time steps set by changes 3, 4 and 5. The one of change 5 is
     // farthest away and is dropped.
     EXPECT_EQ(session.history.RedoCount(), 2);
+    // Six changes and three undos so far: the lower limit dropped a step without a notice.
+    EXPECT_EQ(listener.notices.size(), 9u);
     ASSERT_TRUE(session.Redo());
     ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(listener.ToldOf(11));
     // Spelled as in the loop with i = 4, so that the exact comparison sees the same rounding.
     EXPECT_EQ(session.clock.timeStep, 0.1 + 0.1 * 4);
     EXPECT_FALSE(session.history.CanRedo());
@@ -325,6 +394,170 @@
     EXPECT_TRUE(warnings.entries.empty());
 }
 
+// Each notice comes when its step is done: the clock and both lists are already the new ones.
+TEST_F(ClockHistoryTest, NoticesFollowTheHistoryStepByStep) {
+    const double start = session.clock.timeStep;
+    for (const double v : {0.25, 0.5}) {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(v);
+    }
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Redo());
+    {
+        // Drops the one step still on the redo list.
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.75);
+    }
+
+    struct Expected {
+        double timeStep;
+        int undoCount;
+        int redoCount;
+    };
+    const std::vector<Expected> expected{
+        {0.25, 1, 0}, {0.5, 2, 0}, {0.25, 1, 1}, {start, 0, 2}, {0.25, 1, 1}, {0.75, 2, 0},
+    };
+    ASSERT_EQ(listener.notices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notice& notice = listener.notices[i];
+        EXPECT_EQ(notice.changeCount, i + 1);
+        EXPECT_EQ(notice.state.clock.timeStep, expected[i].timeStep);
+        EXPECT_EQ(notice.undoCount, expected[i].undoCount);
+        EXPECT_EQ(notice.redoCount, expected[i].redoCount);
+    }
+}
+
+// The read-out is made from the clock at the notice, so the trace must have been restarted by
+// then.
+TEST_F(ClockHistoryTest, UndoTellsOfTheRestartedTrace) {
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.5);
+    }
+    Run(12);
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(listener.ToldOf(2));
+    const TarvelClock& seen = listener.notices.back().state.clock;
+    EXPECT_EQ(seen.time, 0.0);
+    EXPECT_EQ(seen.marks.size(), 1u);
+    EXPECT_TRUE(SameTrace(seen, session.clock));
+}
+
+TEST_F(ClockHistoryTest, TicksAreNoNews) {
+    Run(25);
+    EXPECT_TRUE(listener.ToldOf(0));
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.5);
+    }
+    EXPECT_TRUE(listener.ToldOf(1));
+    Run(25);
+    EXPECT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(session.changeCount, 1u);
+}
+
+// The scope is the change, however many settings are altered in it.
+TEST_F(ClockHistoryTest, SeveralSettingsInOneScopeAreOneNotice) {
+    {
+        const ClockChange change(session);
+        ASSERT_TRUE(session.clock.SetHandCount(8));
+        session.clock.SetTimeStep(0.5);
+        session.clock.ApplyPreset(4);
+        session.clock.FitView(session.view);
+        // Nothing is told while the change is still being made.
+        EXPECT_TRUE(listener.ToldOf(0));
+    }
+    EXPECT_TRUE(listener.ToldOf(1));
+    EXPECT_EQ(session.history.UndoCount(), 1);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(listener.ToldOf(2));
+}
+
+TEST_F(ClockHistoryTest, SettingsPutBackInTheSameScopeAreNoStep) {
+    const double timeStep = session.clock.timeStep;
+    const int style = session.clock.displayStyle;
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(1.0);
+        session.clock.SetDisplayStyle(DISPLAY_PIES);
+        session.clock.SetTimeStep(timeStep);
+        session.clock.SetDisplayStyle(style);
+    }
+    EXPECT_FALSE(session.history.CanUndo());
+    EXPECT_TRUE(listener.ToldOf(0));
+}
+
+// A change the clock refuses as a whole is no step either, so it must not cost the redo list.
+TEST_F(ClockHistoryTest, RefusedChangeIsNoNewsAndKeepsTheRedoStep) {
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.5);
+    }
+    ASSERT_TRUE(session.Undo());
+    const TarvelClock before = session.clock;
+    {
+        const ClockChange change(session);
+        // One turn at this rate takes some 2e10 marks, far beyond kMaxMarkCapacity.
+        EXPECT_FALSE(session.clock.ChangeAsOne([this] {
+            session.clock.SetRate(0, 1e-7);
+            session.clock.SetTimeStep(0.003);
+        }));
+    }
+    ASSERT_EQ(warnings.entries.size(), 1u);
+    EXPECT_FALSE(warnings.entries[0].fatal);
+    EXPECT_TRUE(SameHands(session.clock, before));
+    EXPECT_EQ(session.clock.timeStep, before.timeStep);
+    EXPECT_TRUE(listener.ToldOf(2));
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.clock.timeStep, 0.5);
+    EXPECT_TRUE(listener.ToldOf(3));
+}
+
+// Clearing the history changes no setting; the next change is told of as usual.
+TEST_F(ClockHistoryTest, ClearingTheHistoryIsNoNews) {
+    for (int i = 0; i < 3; ++i) {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.2 * (i + 1));
+    }
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(listener.ToldOf(4));
+    session.history.Clear();
+    EXPECT_EQ(listener.notices.size(), 4u);
+    EXPECT_EQ(session.changeCount, 4u);
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.9);
+    }
+    EXPECT_TRUE(listener.ToldOf(5));
+    EXPECT_EQ(session.history.UndoCount(), 1);
+}
+
+// The counter does not depend on anyone listening, so a late listener gets the running count.
+TEST(ClockHistory, CountRunsWithoutAListener) {
+    WarningCapture warnings;
+    const ScopedScreenMetrics screen(SmallScreen());
+    TarvelSession session(4, 64, 48);
+    {
+        const ClockChange change(session);
+        session.clock.SetTimeStep(0.5);
+    }
+    EXPECT_EQ(session.changeCount, 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.changeCount, 2u);
+    {
+        ChangeListener late(session);
+        ASSERT_TRUE(session.Redo());
+        ASSERT_EQ(late.notices.size(), 1u);
+        EXPECT_EQ(late.notices[0].changeCount, 3u);
+        EXPECT_EQ(late.notices[0].state.clock.timeStep, 0.5);
+    }
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.changeCount, 4u);
+}
+
 TEST(ClockHistory, ClearEmptiesBothLists) {
     WarningCapture warnings;
     const ScopedScreenMetrics screen(SmallScreen());
